The playlist table model trusts the row ranges it is handed. An append that does not start at the end of the rows shown, or whose rows never arrive, leaves the model with a row count that disagrees with the grid. An append end with no matching start calls into Qt with nothing begun. A change that lies wholly outside the rows shown is still announced, with an invalid index. In these cases the model should return to the grid's real rows, or ignore the notice, and log a readable warning when it has to recover.

The model keeps a cached row count, m_nRows, and relies on its change calls to keep that count in step with the grid. AboutToAppend passes first and last straight to beginInsertRows and stores last + 1 in m_nAppendTo. Appended copies m_nAppendTo into m_nRows and calls endInsertRows. Neither call compares its numbers with m_nRows or with the grid, so a wrong notice becomes a wrong count.

Take a model that shows 10 rows and receives AboutToAppend(5, 6). The present lines begin an insertion at row 5, and Appended then sets m_nRows to 7. The model has just announced two more rows and now reports three fewer. Qt checks such ranges with assertions, which are there for debug builds. In a release build an attached view would go on working from counts that do not agree.

A second failure is an append that falls short. If 10 rows are shown and AboutToAppend(10, 14) is followed by Appended while the grid still holds 10, the model reports 15 rows. Five of them have no data behind them, and that lasts until some later notice corrects the count. A third failure is Appended with no start at all. m_nAppendTo begins at 0 in the header, so the count drops to 0 and endInsertRows runs although no insertion was begun.

Changed has a different fault. It tests last >= first before it clamps the two values, not after. With 10 rows, Changed(20, 25) passes the test. The last row becomes 9, but the first stays 20, so index(20, 0) is invalid and dataChanged goes out with an invalid top-left index. Changed(-5, -2) fails at the other end: the first row becomes 0 and the last stays -2. The comment there promises silence only for an empty model or a reversed range, so this case was probably overlooked.

For the append failures I want recovery, not just a message. A model reset is the one notice that is right whatever the views believed before, because it tells them to forget their rows and ask again. It costs them the selection and the current row, so it should be used only when an append notice really does not fit. Clamping first to m_nRows would be cheaper, but it would still announce a number of rows that I have just found to be unreliable. An assertion would not help a user running a release build.

AboutToAppend therefore compares first with m_nRows. On a mismatch it logs the range and the rows shown, and begins a reset instead of an insertion. Appended must later end whatever was begun, so the model has to remember which of the two it was. The header stays as it is, and m_nAppendTo can carry the answer. An open insertion always stores a positive count there, which leaves 0 free for no open append and -1 for an append announced as a reset. Two named constants keep those values readable.

An empty range, where last is less than first, needs no recovery. Nothing is being added, so I let AboutToAppend return without beginning anything. The Appended that follows finds no open append and compares m_nRows with the grid's count. If they agree it does nothing, so an empty append costs neither a warning nor the selection. If rows did arrive after all, the counts differ and the reset brings them in.

Appended takes the stored value and clears it before it does anything else, so a repeated call cannot reuse an old count. After an ordinary insertion it accepts a grid that holds as many rows as m_nRows or more. More is legitimate, because the grid announces rows in blocks while a batch is open and may already hold the next ones. Fewer means that announced rows are missing. In that case the insertion is still ended properly, and a reset follows. For AboutToAppend(10, 14) with 10 rows in the grid, the result is 10 rows and one warning instead of 15 rows.

Overlapping notices need care because Qt expects each begin call to have its end call. If an append is still open when another is announced, the model logs that and ends the first before it looks at the second. If a reset arrives during an append, AboutToReset ends the append first. Today a late Appended after that reset would put the old count back. With the stored value cleared, it only compares the counts and normally finds them equal. I add no separate message for this case, since a load that is given up may well end in a reset.

In Changed I clamp both ends first and then emit only if the range still holds a row. The clamped last row of an empty model is -1, so that case needs no test of its own. Changed(-3, 20) on 10 rows still refreshes rows 0 to 9, while Changed(20, 25) and Changed(-5, -2) emit nothing. I log nothing here, because a change to a row the grid holds but has not yet announced is plausible during a batch, and that row will be read when it appears.

Well-formed notices keep their present course. For 10 rows, AboutToAppend(10, 11) begins the same insertion, and Appended sets the count to 12 and ends it, provided the grid holds those rows. The view passes its ranges through unchanged, so it needs no alteration. What a caller can notice is limited to the faulty, empty and overlapping cases, plus the warnings.

Tests can drive the model directly with a small grid and signal spies. They should pin that a misplaced append ends with rowCount equal to the grid's count, one modelReset and no rowsInserted. A short append should give one rowsInserted followed by one modelReset. An empty append should emit neither signal, and an out-of-range Changed should emit no dataChanged. One correct append should also be checked, so that the recovery cannot creep into the normal path.

@@ -3,6 +3,8 @@
  * cached count, and data asks the grid for text, row flags and icon index on every request. The
  * view forwards the grid's change notices to the AboutToReset/Reset, AboutToAppend/Appended and
  * Changed calls. These wrap Qt's begin/end calls and update the cached count only at the end call.
+ * An append notice that does not fit the rows shown is logged and answered by a reset to the grid's
+ * own rows. A change of rows that are not shown is dropped.
  * Stripe and text colours come from fixed COLORREF values.
  */
 #include "playlist/ui/RevListModel.h"
@@ -11,9 +13,16 @@
 #include "widgets/MimeTypeSource.h"
 #include "widgets/ui/ReadableColours.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// What m_nAppendTo holds when it is not the row count an open append leads to (always above 0).
+constexpr int kNoAppend = 0;       // no append is open
+constexpr int kAppendAsReset = -1; // the append did not fit and was begun as a reset
 
 Qt::Alignment AlignmentOf(EColumnAlign align)
 {
@@ -110,6 +119,10 @@
 
 void CRevListModel::AboutToReset()
 {
+    // A reset may cut an append short. Qt pairs each begin call with an end call, so the append
+    // is ended before the reset begins.
+    if (m_nAppendTo != kNoAppend)
+        Appended();
     beginResetModel();
 }
 
@@ -121,6 +134,22 @@
 
 void CRevListModel::AboutToAppend(int first, int last)
 {
+    // An empty range begins nothing; Appended then only compares the counts.
+    if (last < first)
+        return;
+    if (m_nAppendTo != kNoAppend) {
+        qWarning("CRevListModel: rows %d to %d announced before the last append ended", first, last);
+        Appended();
+    }
+    if (first != m_nRows) {
+        // Inserting anywhere but at the end would leave the views with a wrong count. A reset is
+        // right whatever they hold.
+        qWarning("CRevListModel: rows %d to %d announced, but %d rows are shown; resetting the list",
+                 first, last, m_nRows);
+        beginResetModel();
+        m_nAppendTo = kAppendAsReset;
+        return;
+    }
     beginInsertRows({}, first, last);
     // The new count is held back until Appended, so rowCount changes only inside the begin/end
     // pair.
@@ -129,16 +158,36 @@
 
 void CRevListModel::Appended()
 {
-    m_nRows = m_nAppendTo;
-    endInsertRows();
+    const int appendTo = std::exchange(m_nAppendTo, kNoAppend);
+    if (appendTo == kAppendAsReset) {
+        Reset();
+        return;
+    }
+    const bool announced = appendTo != kNoAppend;
+    if (announced) {
+        m_nRows = appendTo;
+        endInsertRows();
+    }
+    // After an announced append the grid may hold more rows, which a later notice brings, but
+    // never fewer. Without an announcement the counts must agree.
+    const int held = m_grid.GetItemCount();
+    if (announced ? held >= m_nRows : held == m_nRows)
+        return;
+    qWarning("CRevListModel: %s append ended with %d rows shown, but the grid holds %d; resetting the list",
+             announced ? "an announced" : "an unannounced", m_nRows, held);
+    beginResetModel();
+    Reset();
 }
 
 void CRevListModel::Changed(int first, int last)
 {
-    // With 10 rows, Changed(-3, 20) refreshes rows 0 to 9. An empty model, or a last row before
-    // the first, emits nothing.
-    if (m_nRows > 0 && last >= first)
-        emit dataChanged(index(std::max(first, 0), 0), index(std::min(last, m_nRows - 1), kRevColumnCount - 1));
+    // With 10 rows, Changed(-3, 20) refreshes rows 0 to 9. Changed(20, 25) has no row left once
+    // it is cut to the rows shown and emits nothing; nor does an empty model, or a last row
+    // before the first.
+    const int top = std::max(first, 0);
+    const int bottom = std::min(last, m_nRows - 1);
+    if (top <= bottom)
+        emit dataChanged(index(top, 0), index(bottom, kRevColumnCount - 1));
 }
 
 } // namespace velmora
